The direct-read benchmarks for WFD float and 24-bit big-endian files only ever load the full hour of each channel, starting at the file's first sample. A waveform window that zooms in asks for a short interval lying inside the file, and neither benchmark measures that. Please add a measurement of ten minutes from the middle of the hour for both formats, reported separately, with throughput and sample figures that match what is really read and a check on the block length. The existing hour benchmarks should keep their names, their order and their figures.

Assemble is the shared body of the two direct-read benchmarks, and its timed read is fixed: ReadBlock is always called with kStart and kStart + kSeconds. The only things the wrappers can vary are the file kind, the data type code, the offset and the bytes per sample. So both formats are measured only on a read that begins at the first sample and takes the whole run.

That leaves out the case where the interval starts inside the file. There ReadBlock has to work out how many samples to skip, read from a position beyond the start of the data, and return a much shorter block. Costs that hardly show over an hour, such as opening the file and allocating the block, weigh more when the read is a sixth as long. A regression in those costs could pass unnoticed in the present numbers.

The interval therefore becomes a parameter of Assemble. I group begin, end and the expected sample count in one small struct, because the read, the length check, the byte total and the samples counter all have to agree on it. Copying the loop into a second function would avoid touching the signature, but then two loops would have to be kept in step. Turning the window length into a Google Benchmark argument is the other obvious route. It would append the argument to the reported names, though, and results saved under the present names would no longer line up, so I add two separately named benchmarks instead.

The delicate part is the expected count for the ten minutes. The interval begins 1500 seconds into the hour and ends at 2100 seconds, and at 100 samples per second both ends fall exactly on a sample. Whether the sample at the end belongs to the block decides between 60000 and 60001, and I do not want to hard-code a guess. RangeInInterval is declared in block_reader.h as giving the part of a run that a read of [t1, t2] gives, so I take the count from there. For the hour I keep kSamples as a fixed constant, so that check stays as independent of the reader's own arithmetic as it is now.

Two examples show the effect. For the hour of WFD floats, the present lines read from kStart, expect 360000 samples per channel and report 24 * 360000 * 4 = 34560000 bytes per iteration. With kHour passed in, the new lines give the same three values. For the ten minutes of WFD floats there is no way to ask today. The new lines skip 150000 samples, which puts the first wanted sample at byte 600512 after the 512-byte header. If the range holds 60000 samples, they report 5760000 bytes per iteration.

The byte total and the samples counter must follow the interval too. If they kept kSamples, the ten-minute benchmarks would claim roughly six times the throughput they reach. Both now use interval.samples, and so does the comparison that raises "short block". If the range ever came out empty, ReadBlock should return nothing, and the same line would still flag it.

The first pass fills the page cache outside the timing, and I leave it alone. It probably reads each file's full hour, which also covers the ten minutes in the middle, so the short benchmarks should start from cached pages as well; that is worth confirming when the code goes in. I register the new benchmarks after the existing ones so that the present output order does not change, and in the same unit so that the figures compare directly. The header comment says that each iteration reads the hour, so it has to mention the shorter read as well.

No separate test seems necessary, because the length check inside the loop already does that work. A run should show all the benchmarks finishing without "short block", the hour entries with 8640000 in the samples counter, and the ten-minute entries with about a sixth of that. The route through FILELIST stays as it is, since its cost includes the index queries and the aim here is the file read itself.

@@ -1,7 +1,8 @@
 // Assembly of 24 channels x 1 hour x 100 samples/s from the archive's data
 // files: WFD files (float after a 512-byte header) and 24-bit big-endian
-// files. Each iteration reads every channel's hour into a block array, as a
-// waveform window does when it loads a full station set.
+// files. Each iteration reads every channel's hour, or the ten minutes in the
+// middle of it, into a block array, as a waveform window does when it loads a
+// full station set or zooms in on a part of it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -104,8 +105,26 @@
   return files;
 }
 
+// The interval a benchmark reads and the samples each channel must give.
+struct Interval {
+  double begin;
+  double end;
+  int samples;
+};
+
+constexpr Interval kHour{kStart, kStart + kSeconds, kSamples};
+
+// Ten minutes from the middle of the hour: the read starts inside the file.
+Interval MiddleTenMinutes() {
+  const double begin = kStart + 1500;
+  const double end = begin + 600;
+  const nuv::SampleRange range =
+      nuv::RangeInInterval(kStart, kStart + kSeconds, kRate, begin, end);
+  return {begin, end, static_cast<int>(range.count)};
+}
+
 void Assemble(benchmark::State& state, const char* kind, int code, long long offset,
-              int bytesPerSample) {
+              int bytesPerSample, const Interval& interval) {
   ArchiveFiles& files = Files();
   std::vector<nuv::NUVDataBlockArray> arrays(kChannels);
   bool warm = false;  // the first pass fills the page cache and is not timed
@@ -128,23 +147,31 @@
       file.rate = kRate;
       file.code = code;
       arrays[static_cast<size_t>(c)].Clear();
-      auto block = nuv::ReadBlock(file, kStart, kStart + kSeconds);
-      if (!block || block->count != kSamples) state.SkipWithError("short block");
+      auto block = nuv::ReadBlock(file, interval.begin, interval.end);
+      if (!block || block->count != interval.samples) state.SkipWithError("short block");
       arrays[static_cast<size_t>(c)].Append(std::move(*block));
     }
     benchmark::DoNotOptimize(arrays.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kChannels * static_cast<int64_t>(kSamples) *
-                          bytesPerSample);
-  state.counters["samples"] = kChannels * static_cast<double>(kSamples);
+  state.SetBytesProcessed(state.iterations() * kChannels *
+                          static_cast<int64_t>(interval.samples) * bytesPerSample);
+  state.counters["samples"] = kChannels * static_cast<double>(interval.samples);
 }
 
 void BM_Assemble24ChannelsHourWfdFloat(benchmark::State& state) {
-  Assemble(state, "wfd", 3, nuv::kWfdHeaderSize, 4);
+  Assemble(state, "wfd", 3, nuv::kWfdHeaderSize, 4, kHour);
 }
 void BM_Assemble24ChannelsHourInt24BigEndian(benchmark::State& state) {
-  Assemble(state, "s3", 7, 0, 3);
+  Assemble(state, "s3", 7, 0, 3, kHour);
+}
+
+// The same files read as a zoomed-in window does.
+void BM_Assemble24ChannelsTenMinutesWfdFloat(benchmark::State& state) {
+  Assemble(state, "wfd", 3, nuv::kWfdHeaderSize, 4, MiddleTenMinutes());
+}
+void BM_Assemble24ChannelsTenMinutesInt24BigEndian(benchmark::State& state) {
+  Assemble(state, "s3", 7, 0, 3, MiddleTenMinutes());
 }
 
 // The same WFD files found through FILELIST of a SQLite database: the 24
@@ -169,5 +196,9 @@
 BENCHMARK(BM_Assemble24ChannelsHourWfdFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Assemble24ChannelsHourInt24BigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Assemble24ChannelsHourThroughFileList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Assemble24ChannelsTenMinutesWfdFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Assemble24ChannelsTenMinutesInt24BigEndian)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
